The simulated video tests install both kinds of simulated player, but they exercise only the frame-counting one. The simulated streaming player has no checks here, and its factory stays installed after each test, so a later test in the same process can pick it up by accident.

Cover the streaming player: the duration from the catalogue, loading before it reports playing, holding while paused, following the rate, finishing once after a seek near the end, and never starting for an address without an entry. Leave neither factory installed afterwards. The existing frame-player checks must stay as they are.

The fixture calls sim::InstallSimVideoPlayers(), and that function makes AddVideoPlayer add a SimVideoPlayer and AddMediaPlayer add a SimMediaPlayer. SetUp then creates only the first of these, checks that pointer and listens to loopPointReached. Nothing in the fixture holds a MediaPlayer, so the second half of what it installs goes unobserved in this suite. The streaming player has more timing behaviour than the frame counter, because it combines a loading delay, a rate and a position in milliseconds, so it deserves checks of its own.

TearDown has a matching gap. It passes nullptr to SetVideoPlayerFactory and empties the catalogue, but it leaves the media factory alone. That factory lives in a function-local static, so it outlasts the fixture. After one of these tests, AddVideoPlayer returns null again, while AddMediaPlayer in a later test of the same process still returns a simulated player. A test that relies on no streaming player being installed would then depend on the order of execution. Calling SetMediaPlayerFactory(nullptr) beside the existing call makes the cleanup match the installation.

I extend the existing fixture and do not write a second one. One install call covers both players and they read the same catalogue, so a separate class would repeat SetUp and TearDown almost line for line. The streaming player goes on its own object, "Media", next to "Player", and its Finished callback increments a separate counter, finishes. Keeping that counter apart from ends means that the present assertions on ends still speak only about the frame player. The short.mp4 and default entries keep their values for the same reason.

The streaming tests need an entry with a loading delay, which neither present entry has. I add one under an absolute path, since a media player opens paths as well as addresses. It has 120 frames at 30 frames a second and a starts_after of 0.5. The duration is frames divided by fps, so DurationMs() should be 4000. A length of four seconds leaves room to pause and change the rate without reaching the end, and half a second of loading is long enough to sample on both sides.

The first test follows one stream through its normal life. SetUp runs the frame at time 0, so opening happens at time 0 and Step(15) brings the clock to 0.25 s. That is before loading ends, so IsPlaying() is false and the position is 0. Another 30 frames bring the clock to 0.75 s, which is 0.25 s after the loading delay, so the player reports playing at about 250 ms. I avoid sampling exactly at 0.5 s, where a floating-point comparison would decide the answer.

From there the test pauses, remembers the position and steps half a second. The position must equal the remembered value exactly, since a paused player has no reason to move. With the rate at 2 and the player resumed, another 30 frames are half a second of virtual time and should add about 1000 ms. Positions that depend on elapsed time are compared within one frame, rounded up to 17 ms, and within two such frames at double rate. The header promises movement with virtual time, not a particular rounding, so an exact match would pin down more than it says. The small Position() helper converts the 64-bit value to double, so that EXPECT_NEAR gets the type it takes.

The second test concerns the end. It lets the stream load for a full second and then seeks to 3500 ms, so it need not run the whole four seconds. After 15 frames the position is about 3750 ms and finishes is still 0. The next 30 frames would carry it to 4250 ms, past the end, so Finished must have been raised once and the position may not exceed the duration. Half a second more must not raise it again, which would catch a player that signals the end on every Update.

The last case empties the catalogue before opening, because the default entry would otherwise answer for any address. Such a player never starts, so after a second it is not playing, stands at 0 and has not finished. I do not assert what Open returns there, since the interface only reserves false for an address that cannot be opened at all. I also leave the position after Stop() unasserted, because the streaming interface does not define it.

The comment at the top of the file describes only frame counting and the last frame, so it would become incomplete. I extend it to name the streaming player and what is checked about it. The expectations rest on the documented behaviour of SimMediaPlayer and on the 60 frames a second that Step uses. The implementation itself probably agrees, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The simulated video player: frames counted at the catalogue's rate while playing, held while
-// paused, back to 0 when stopped, and the end of the video at the last frame.
+// paused, back to 0 when stopped, and the end of the video at the last frame. The simulated
+// streaming player: playing once loaded, its position following the rate, finished once at its end.
 #include <vector>
 
 #include "platform/sim/sim_video.h"
@@ -11,21 +12,34 @@
 class SimVideoTest : public SimHarness {
  protected:
   void SetUp() override {
-    sim::SetVideoCatalog({{"https://res.test/short.mp4", {10, 30}}, {"default", {300, 60}}});
+    sim::SetVideoCatalog({{"https://res.test/short.mp4", {10, 30}},
+                          {"/videos/stream.mp4", {120, 30, 0.5}},
+                          {"default", {300, 60}}});
     sim::InstallSimVideoPlayers();
-    Boot([this](Scene& s) { player = AddVideoPlayer(s.CreateObject("Player")); });
+    Boot([this](Scene& s) {
+      player = AddVideoPlayer(s.CreateObject("Player"));
+      media = AddMediaPlayer(s.CreateObject("Media"));
+    });
     ASSERT_NE(player, nullptr);
+    ASSERT_NE(media, nullptr);
     player->loopPointReached.Add(nullptr, [this] { ++ends; });
+    media->Finished.Add(nullptr, [this] { ++finishes; });
     Step();
   }
   void TearDown() override {
     SetVideoPlayerFactory(nullptr);
+    SetMediaPlayerFactory(nullptr);
     sim::SetVideoCatalog({});
     SimHarness::TearDown();
   }
 
+  double Position() const { return static_cast<double>(media->PositionMs()); }
+
+  static constexpr double kFrameMs = 17;  // one frame of the harness, rounded up
   VideoPlayer* player = nullptr;
+  MediaPlayer* media = nullptr;
   int ends = 0;
+  int finishes = 0;
 };
 
 TEST_F(SimVideoTest, FramesAdvanceAtTheEntrysRateHoldWhilePausedAndResetWhenStopped) {
@@ -80,5 +94,48 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(SimVideoTest, AStreamPlaysOnceLoadedHoldsWhilePausedAndFollowsTheRate) {
+  EXPECT_TRUE(media->Open("/videos/stream.mp4", true));  // 4 s long, loading for the first 0.5 s
+  EXPECT_EQ(media->DurationMs(), 4000);
+  Step(15);
+  EXPECT_FALSE(media->IsPlaying());
+  EXPECT_EQ(media->PositionMs(), 0);
+  Step(30);
+  EXPECT_TRUE(media->IsPlaying());
+  EXPECT_NEAR(Position(), 250, kFrameMs);
+  media->Pause();
+  const double held = Position();
+  Step(30);
+  EXPECT_FALSE(media->IsPlaying());
+  EXPECT_EQ(Position(), held);
+  media->SetRate(2);
+  media->Play();
+  Step(30);
+  EXPECT_NEAR(Position(), held + 1000, 2 * kFrameMs);
+}
+
+TEST_F(SimVideoTest, AStreamFinishesOnceAtItsEnd) {
+  EXPECT_TRUE(media->Open("/videos/stream.mp4", true));
+  Step(60);
+  media->SeekMs(3500);
+  Step(15);
+  EXPECT_NEAR(Position(), 3750, kFrameMs);
+  EXPECT_EQ(finishes, 0);
+  Step(30);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_LE(media->PositionMs(), media->DurationMs());
+  Step(30);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(SimVideoTest, WithoutAnEntryAStreamNeverStarts) {
+  sim::SetVideoCatalog({});
+  media->Open("/videos/stream.mp4", true);
+  Step(60);
+  EXPECT_FALSE(media->IsPlaying());
+  EXPECT_EQ(media->PositionMs(), 0);
+  EXPECT_EQ(finishes, 0);
+}
+
 }  // namespace
 }  // namespace kv::test
